The closing-pass suite checks the aged safety-score, orphan and duplicate passes in a single test on one database, so a fault in the first pass also fails checks of the second. Give each pass its own test on a fresh database, and keep a check that the aged pass's status does not carry over into the later two. Also cover a young safety-score issue that has an item, an aged issue of another category, an open orphan, a vehicle that still exists, and near-duplicates with different values. Failed outcome comparisons over several issues should name the issue.

AgedSafetyScoreOrphansAndDuplicates runs steps 75, 82 and 83 one after the other on the same database. Its comment describes three independent rules, and its name lists three subjects. The parts are tied together by leftovers: the orphan part asserts on issue 1, which the aged part created, and the duplicate part has to begin with DELETE FROM Issues.

The leftovers make failures misleading. The orphan part expects outcome(1) to be "Closed", which requires that step 75 has already written its close note and the server's EditedBy. If step 75 wrongly left issue 1 alone, step 82 would set only the status, and outcome(1) would return "Closed untouched". The orphan check would then fail although the orphan pass did exactly what it should.

I therefore give each pass its own TEST_F. The fixture builds a new site for every test, so each one starts with an empty Issues table and fresh counters. The orphan test can then expect issuesClosed() to be 0, and the duplicate test can expect 2. Neither needs closedBefore, which exists today because the earlier steps may already have counted something.

An alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would label the failures, but the parts would still depend on each other's rows. Separate tests also let someone run one pass by name while working on it.

A plain split would lose something, however. Today steps 82 and 83 run on a state that step 75 has already used, and they still close as "Closed". RuleState holds a closeStatus for the whole process, with "Closed" as its default, and step 75 probably sets it to "Non-Resolvable" for its own closings. If it were not put back, a duplicate pass tested only on a fresh state would never reveal that.

For that reason I add a fourth test, which runs 75, 82 and 83 in catalog order on one small set of issues. It takes over the present check that an aged issue of a gone score ends as "Closed" after the orphan pass. It then requires the older of two look-alike driver issues to become "Closed" in step 83. The interaction between the passes is now the subject of a test instead of a side effect of sharing a database.

In that test the two driver issues point at driver 1, which exists, because otherwise step 82 would close both as orphans before step 83 could compare them. I read the counter after step 75 and compare relative to it. How much the aged pass adds to the counter is not what this test is about. The orphan pass must add nothing and the duplicate pass must add one.

The aged part also has a weak control. Issue 2 is 29 days old, but its ItemID is set to NULL in the same statement. Suppose the pass skipped issues without an item and ignored the age. changed() would still return "1|Non-Resolvable|\n" today, because issue 2 is protected by its missing item and issue 3 by being entered by ann. With a new issue 4, 29 days old and still holding item 5, that faulty pass would also change issue 4 and the comparison would fail.

Likewise, nothing in the aged part shows that the pass is limited to safety scores, because every issue there has that category. Issue 5 is a "DL Expire" issue in the default Driver category, entered 31 days ago by the server. It has to stay untouched. Both expectations follow from the rule the comment already states: safety-score issues of the server age out after 30 days. The entry dates still come from DATEADD on GETDATE(), so the database clock keeps deciding the age. I only move that statement into a small helper, because two tests now need it.

In the orphan part, the issues expected to stay open are numbered from 107 and are all Open. The only orphan checked outside the loop, issue 1, is "Non-Resolvable" by the time step 82 runs. I add an ordinary open orphan of the server: a "DL Expire" issue for driver 99, who does not exist. It should end as "Closed untouched", meaning that the status changed while the description and EditedBy did not. I also add an issue for a vehicle that still exists, so that the surviving record is checked for a second table besides Driver.

The duplicate part has pairs in which a matched column is Null on both sides, and those must not count as look-alikes. Differing values deserve the same attention. Issue 50 is the base, and issues 51, 52 and 53 each differ from it in exactly one column: ItemID 10 instead of 9, ContractID 2 instead of 1, or another ItemDesc. If the comparison dropped ContractID, for example, issue 50 would close in favour of issue 52, and changed() would gain the line "50|Closed|". I keep item numbers 9 and 10 away from the items the other duplicate rows use, so no accidental group forms.

Several checks join outcomes by position. In the exclusion test the expected text is "Closed, Closed, Closed untouched", and a reader has to look up which issues were asked for. A helper that prefixes each outcome with its ID turns this into "1: Closed, 2: Closed, 6: Closed untouched" for the same three issues. Since listing more issues is then cheap, I include 3, 4 and 5 as well and expect "untouched" for them. changed() already shows these three as Open and last edited by ann, so the addition only pins their descriptions as well.

The helper is built on outcome() and does not replace it. The orphan loop still compares one issue at a time and prints its number, which suits a range where the expectation depends on the ID. The helper takes a std::vector, so I include that header directly and do not rely on another header bringing it in.

No present expectation is dropped. The aged result, the seven orphaned categories, the uncounted orphan closings, the double run of step 83 and the count of two all remain, some of them in a different test. What should stay pinned is each pass's selection rule by itself, plus the one thing they share, which is the closing state that passes from step to step. The only production behaviour I infer beyond the present assertions is what the comments already promise, so these tests should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
                              std::regex(original + "\r\n\r\n\\(AUTO CLOSED [^()]+\\)")) &&
             rs.joined("EditedBy") == "AUTO SERVER";
         return (oneNote ? "" : "badly ") + status;
+    }
+    // The outcomes of several issues, as "<id>: <outcome>, <id>: <outcome>".
+    std::string outcomes(const std::vector<std::int64_t>& ids) {
+        std::string out;
+        for (const std::int64_t id : ids) {
+            out += (out.empty() ? "" : ", ") + std::to_string(id) + ": " + outcome(id);
+        }
+        return out;
+    }
+    // Moves the issue's entry to `daysAgo` days before now by the database clock.
+    void entered(std::int64_t id, int daysAgo) {
+        s.exec("UPDATE Issues SET EnteredDate=DATEADD(day,-" + std::to_string(daysAgo) +
+                   ",GETDATE()) WHERE ID=?",
+               {id});
     }
     // The issues the server edited or whose status is no longer Open, as "ID|Status|".
     std::string changed() {
@@ -115,28 +130,37 @@
     issue(8, "PAI Due", 1, {{"Category", "Vehicle"}, {"Description", db::Value()}});
     run(20);
     EXPECT_EQ(changed(), "1|Closed|\n2|Closed|\n6|Closed|\n8|Closed|\n");
-    EXPECT_EQ(outcome(1) + ", " + outcome(2) + ", " + outcome(6),
-              "Closed, Closed, Closed untouched");
+    EXPECT_EQ(outcomes({1, 2, 3, 4, 5, 6}),
+              "1: Closed, 2: Closed, 3: untouched, 4: untouched, 5: untouched, "
+              "6: Closed untouched");
     EXPECT_TRUE(s.scalar("SELECT Description FROM Issues WHERE ID=8")
                     .joined()
                     .starts_with("\r\n\r\n(AUTO CLOSED "));
 }
 
-// Safety-score issues of the server age out after 30 days by the database clock; issues whose
-// record is gone are closed (status only, uncounted); of look-alike open issues all but the
-// newest close, groups differing in one matched column (or Null in it) being no group.
-TEST_F(ClosingPasses, AgedSafetyScoreOrphansAndDuplicates) {
-    for (const int id : {1, 2, 3}) {
+// Safety-score issues of the server age out after 30 days by the database clock; younger ones
+// (with or without an item), those of users and aged issues of another category stay.
+TEST_F(ClosingPasses, AgedSafetyScoreIssuesOfTheServerBecomeNonResolvable) {
+    for (const int id : {1, 2, 3, 4}) {
         issue(id, "Safety Score: HOS", 5, {{"Category", "Safety Score"}});
     }
-    s.exec("UPDATE Issues SET EnteredDate=DATEADD(day,-31,GETDATE()) WHERE ID IN (1,3)");
-    s.exec("UPDATE Issues SET EnteredDate=DATEADD(day,-29,GETDATE()), ItemID=NULL WHERE ID=2");
+    issue(5, "DL Expire", 5);
+    for (const auto& [id, daysAgo] : {std::pair{1, 31}, {2, 29}, {3, 31}, {4, 29}, {5, 31}}) {
+        entered(id, daysAgo);
+    }
+    s.exec("UPDATE Issues SET ItemID=NULL WHERE ID=2");
     s.exec("UPDATE Issues SET EnteredBy='ann' WHERE ID=3");
     run(75);
     EXPECT_EQ(changed(), "1|Non-Resolvable|\n");
-    EXPECT_EQ(outcome(1), "Non-Resolvable");
-
+    EXPECT_EQ(outcomes({1, 2, 3, 4, 5}),
+              "1: Non-Resolvable, 2: untouched, 3: untouched, 4: untouched, 5: untouched");
+}
+
+// Issues whose record is gone are closed (status only, uncounted), open or Non-Resolvable, the
+// server's or a user's; those of a kept record or of a category the pass does not know stay.
+TEST_F(ClosingPasses, OrphanedIssuesCloseByStatusOnlyAndUncounted) {
     s.exec("INSERT INTO Driver (ID,LastName) VALUES (1,'Kept')");
+    s.exec("INSERT INTO Vehicle (ID,Unit) VALUES (1,'Kept')");
     int id = 100;
     for (const char* category : {"Vehicle", "Roadside Inspection", "Safety Score", "Accident",
                                  "Drug & Alcohol Test", "Registration Doc", "Driver"}) {
@@ -148,15 +172,19 @@
         issue(id++, "x", 99, {{"Category", category}});
     }
     issue(id++, "DL Expire", 1);
-    const int closedBefore = s.state.counters.issuesClosed();
+    issue(id++, "PAI Due", 1, {{"Category", "Vehicle"}});
+    issue(1, "DL Expire", 99);
     run(82);
     for (int i = 100; i < id; ++i) {
         EXPECT_EQ(outcome(i), i < 107 ? "Closed untouched" : "untouched") << i;
     }
-    EXPECT_EQ(outcome(1), "Closed") << "the aged safety-score issue of a gone score";
-    EXPECT_EQ(s.state.counters.issuesClosed(), closedBefore);
-
-    s.exec("DELETE FROM Issues");
+    EXPECT_EQ(outcome(1), "Closed untouched") << "the open issue of a gone driver";
+    EXPECT_EQ(s.state.counters.issuesClosed(), 0);
+}
+
+// Of look-alike open issues all but the newest close, groups differing in one matched column (or
+// Null in it) being no group.
+TEST_F(ClosingPasses, DuplicateIssuesCloseExceptTheNewest) {
     for (const auto& [issueId, category] :
          {std::pair{10, "Driver"}, {11, "Training"}, {12, "Driver"}, {13, "Training"}}) {
         issue(issueId, "DL Expire", 7, {{"Category", category}});
@@ -168,11 +196,36 @@
         issue(first + 1, "DL Expire", 8, {{column, db::Value()}});
     }
     issue(40, "MVR Expire", 7);
+    // Each of 51 to 53 differs from 50 in one matched column alone.
+    issue(50, "DL Expire", 9);
+    issue(51, "DL Expire", 10);
+    issue(52, "DL Expire", 9, {{"ContractID", 2}});
+    issue(53, "DL Expire", 9, {{"ItemDesc", "Unit T1"}});
     run(83);
     run(83);
     EXPECT_EQ(changed(), "5|Closed|\n10|Closed|\n11|Closed|\n");
-    EXPECT_EQ(outcome(10) + ", " + outcome(11), "Closed, Closed");
-    EXPECT_EQ(s.state.counters.issuesClosed(), closedBefore + 2);
+    EXPECT_EQ(outcomes({5, 10, 11, 12, 13}),
+              "5: Closed untouched, 10: Closed, 11: Closed, 12: untouched, 13: untouched");
+    EXPECT_EQ(s.state.counters.issuesClosed(), 2);
+}
+
+// The aged pass alone closes as Non-Resolvable: the passes after it on the same state close as
+// Closed, the orphan pass also the aged issue itself when its score is gone.
+TEST_F(ClosingPasses, PassesAfterTheAgedOneCloseAsClosed) {
+    s.exec("INSERT INTO Driver (ID,LastName) VALUES (1,'Kept')");
+    issue(1, "Safety Score: HOS", 5, {{"Category", "Safety Score"}});
+    entered(1, 31);
+    issue(10, "DL Expire", 1);
+    issue(12, "DL Expire", 1);
+    run(75);
+    EXPECT_EQ(outcomes({1, 10, 12}), "1: Non-Resolvable, 10: untouched, 12: untouched");
+    const int closedBefore = s.state.counters.issuesClosed();
+    run(82);
+    EXPECT_EQ(outcomes({1, 10, 12}), "1: Closed, 10: untouched, 12: untouched");
+    EXPECT_EQ(s.state.counters.issuesClosed(), closedBefore);
+    run(83);
+    EXPECT_EQ(outcomes({1, 10, 12}), "1: Closed, 10: Closed, 12: untouched");
+    EXPECT_EQ(s.state.counters.issuesClosed(), closedBefore + 1);
 }
 
 }  // namespace
